The number tests check `leadingNumberValue`, but no test here calls `leadingNumber`, its counterpart that returns nothing when a text holds no leading number. `leadingNumberValue` gives 0 both for "0" and for "*0001", so a regression that blurs the two would go unnoticed here.

Please cover `leadingNumber` directly: texts without a number, texts holding a zero, and numbers followed by other text. Also check that it agrees with `leadingNumberValue`, with `wholeTextValue` on the texts that function accepts (apart from magnitudes beyond a double's range, which saturate), and with the texts `signedNumberText` writes. Existing checks must stay.

The header declares two readings of a leading number. `leadingNumberValue` always returns a double and gives 0 when there is nothing to read, while `leadingNumber` returns an optional that is empty in that case. The loop at the end of the first test's case table compares only `leadingNumberValue(text)` with the expected value. The optional reading is not compared there, nor in the loops over the `signedNumberText` and `wholeTextValue` cases.

The distinction matters because 0 is a legitimate value. `echoedValue` in the table rules promises nothing for a reply such as "*0001" followed by CR LF, so that such an echo never confirms a value. It probably rests on `leadingNumber`. If `leadingNumber` started to return 0 for a text without digits, a garbled echo could pass as the confirmation of a zero, and the comparisons in these loops would still succeed.

Take "*0001" as an example. `leadingNumberValue` gives 0 for it, and checking that result cannot show whether a number was found. With the new test, `leadingNumber("*0001")` must have no value, while `leadingNumberValue("*0001")` must still be 0. For "0E" the outcome is the reverse: the exponent without digits ends the number, so `leadingNumber` must hold 0. Those two texts differ only in the optional, which is exactly what I want pinned.

The existing tables already carry long and extreme inputs, so I reuse them instead of copying them into a new table. In the first loop, `leadingNumber(text).value_or(0)` has to equal the same expected value, because the header says the two functions read alike and differ only where no number is present. That comparison alone is not enough, since `value_or(0)` hides the very distinction in question. A separate test with explicit lists for "no number" and "a zero" is therefore needed as well.

The list without a number covers the ways a text can fail before its first usable digit: empty or blank text, a lone sign or point, a second sign, an "E" with nothing before it, and a CR, which stops the reading even though "42" follows. The list of zeros includes "0,5" and "0x10", where the reading stops after the first digit, and "1E-400", which is too small for a double but is still a number. I do not check the sign bit of a zero from `leadingNumber`. The header spells out the +0 rule under `leadingNumberValue`, and `EXPECT_EQ` treats both zeros as equal anyway.

The comparison with `wholeTextValue` needs care at the range limits. For "1E400" the whole-text reading is `HUGE_VAL`, whereas the leading reading saturates at `DBL_MAX`. Expecting plain equality would be wrong, and skipping those cases would lose the most interesting ones. I clamp the expected value to the range from `-DBL_MAX` to `DBL_MAX`: 150 for "1.5E2" stays 150, and `HUGE_VAL` becomes `DBL_MAX`. This uses `std::clamp`, so `<algorithm>` has to be included. The opposite direction belongs in the new test: "1,000" gives 1 as a leading number, but it is not one number as a whole.

For `signedNumberText` I check only whether a number is present, not its value. The text is rounded to fifteen significant digits, so reading back the text of `2.0 / 3` need not return the same double. Presence is exact, though: each finite case in that table writes digits, while " Infinity", "-Infinity" and " NaN" begin with a letter after the sign column. `std::isfinite(value)` is therefore the right expectation for `has_value()`.

All existing comparisons stay as they are, and the loops that gain a second check get braces. The failure messages keep the form used around them, including the cut to 60 characters in the first loop, because some of its texts are very long. None of this touches the conversions themselves. The new expectations follow from the header's description of each function, so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -23,10 +24,39 @@
         {"1.7976931348623157E308", DBL_MAX}, {"4.9E-324", DBL_TRUE_MIN}, {"." + std::string(1000, '0') + "1E1001", 1},
         {"1.00000000000000011102230246251565404236316680908203125" + std::string(2000, '0') + "1", std::nextafter(1.0, 2.0)},
     };
-    for (const auto& [text, value] : cases) EXPECT_EQ(leadingNumberValue(text), value) << text.substr(0, 60);
+    for (const auto& [text, value] : cases) {
+        EXPECT_EQ(leadingNumberValue(text), value) << text.substr(0, 60);
+        // The optional reading differs only where there is no number to give.
+        EXPECT_EQ(leadingNumber(text).value_or(0), value) << text.substr(0, 60);
+    }
     // A zero read is +0, in either reading.
     for (const char* text : {"-0", "-0E5", "-1E-999"})
         EXPECT_FALSE(std::signbit(leadingNumberValue(text)) || std::signbit(*wholeTextValue(text))) << text;
+}
+
+// leadingNumberValue gives 0 for a zero and for no number at all; only
+// leadingNumber tells the two apart.
+TEST(LeadingNumber, TellsAZeroFromNoNumberAtAll) {
+    // Nothing usable before the first other character (a CR is one).
+    for (const char* text : {"", " \t\n", "*0001", "abc", "-", "+", ".", "-.", "--1", "E5", ",5", "&H10", "\r42"}) {
+        EXPECT_FALSE(leadingNumber(text).has_value()) << text;
+        EXPECT_EQ(leadingNumberValue(text), 0) << text;
+    }
+    // A zero is a number, and so is one too small for a double.
+    for (const char* text : {"0", "-0", " 0 x", ".0", "0.", "0E5", "0E", "0,5", "0x10", "1E-400"})
+        EXPECT_EQ(leadingNumber(text), 0.0) << text;
+}
+
+TEST(LeadingNumber, ReadsANumberThatOtherTextFollows) {
+    const std::pair<std::string, double> cases[] = {
+        {"20 x", 20}, {"1,000", 1}, {"29,92", 29}, {"-40\r\n", -40}, {"12a", 12}, {"1.2.3", 1.2}, {"1E5.5", 100000},
+        // The blank between digits is ignored here, not in the whole text.
+        {"1 2", 12},
+    };
+    for (const auto& [text, value] : cases) {
+        EXPECT_EQ(leadingNumber(text), value) << text;
+        EXPECT_FALSE(wholeTextValue(text).has_value()) << text;
+    }
 }
 
 TEST(SignedNumberText, ShortestFormWithTheSignColumn) {
@@ -39,7 +69,11 @@
         {-1.5e20, "-150000000000000000000"}, {123456789012345678.0, " 123456789012346000"}, {-1.5e-7, "-.00000015"},
         {DBL_MAX, " 179769313486232" + std::string(294, '0')}, {DBL_TRUE_MIN, " ." + std::string(323, '0') + "494065645841247"},
     };
-    for (const auto& [value, text] : cases) EXPECT_EQ(signedNumberText(value), text) << value;
+    for (const auto& [value, text] : cases) {
+        EXPECT_EQ(signedNumberText(value), text) << value;
+        // The words for infinities and not-a-number hold no number.
+        EXPECT_EQ(leadingNumber(text).has_value(), std::isfinite(value)) << text;
+    }
     EXPECT_EQ(valueText(0.9876) + valueText(-0.5) + valueText(-0.0), ".9876-.50");
 }
 
@@ -49,7 +83,11 @@
         {"  -12 ", -12}, {"\t+5\t", 5}, {"5.", 5}, {"1.5E2", 150}, {"1e-2", 0.01},
         {"1E-400", 0}, {"1E400", HUGE_VAL}, {"-1E99999999999999999999", -HUGE_VAL}, {"1" + std::string(309, '0'), HUGE_VAL},
     };
-    for (const auto& [text, value] : cases) EXPECT_EQ(wholeTextValue(text), value) << text;
+    for (const auto& [text, value] : cases) {
+        EXPECT_EQ(wholeTextValue(text), value) << text;
+        // The leading number is the same one, but saturated, never infinite.
+        EXPECT_EQ(leadingNumber(text), std::clamp(value, -DBL_MAX, DBL_MAX)) << text;
+    }
     // No grouping separators and no decimal comma, whatever the locale.
     for (const char* text : {"", "   ", "&H10", "1e", "1e+", "--1", "+-1", ".", "-", "1 2", "1.2.3", "12a", ",5", "29,92",
                              "1,000", "1.000,5", "1\u202f000", "1E5.5", "0x10", "1D2", "1\n"})
